When a literal is read back, an Integer of 19 or more digits takes a detour through a temporary Ruby String, even when its value fits in 64 bits. Identifiers, hashes and bit masks often have that size, so each one leaves a needless object for the garbage collector. Every Integer in the signed or unsigned 64-bit range should be made without that String. Resulting values must not change, and larger Integers must still work.

`RubyBuilder::integer` decides by counting digits. Up to 18 digits it accumulates into an `std::int64_t` and calls `LL2NUM`. With more digits it copies the text into a String with `rb_str_new` and has `rb_str_to_inum` parse that. The 18-digit limit is safe because no such number can overflow, but it is stricter than the type requires. The signed 64-bit range reaches into 19 digits and the unsigned range into 20. A full-width identifier or mask therefore costs one short-lived String each time it occurs, and a message holding an Array of them creates one per element. The result is correct, so this is a matter of avoidable allocation.

Raising the limit to 19 would be wrong, because 9999999999999999999 has 19 digits and overflows the signed accumulator. Accumulating in an unsigned type would cover 19 digits, but 20-digit values and the negative bound would still need overflow checks of their own. `std::from_chars` already makes exactly this decision by value: it accepts a leading minus for signed types, needs no terminating NUL, and reports an out-of-range number through `ec`. I try it with `std::int64_t` first, then with `std::uint64_t` when the digits do not start with a minus, and leave the rest to `rb_str_to_inum`. The file already relies on C++17, so `<charconv>` and `<system_error>` are the only new headers.

Take 18446744073709551615. At present its count is 20, so it goes through a String. With the new code the signed attempt reports out of range, the unsigned one succeeds, and `ULL2NUM` makes the same Integer. For -9223372036854775808 the present count is 19, which again means a String, whereas the signed attempt now reads it directly. That also avoids negating a positive accumulator, which could not hold this magnitude.

The work runs under `protect`, where a Ruby exception leaves by a longjmp, so nothing in `integer` may own a resource. The two pointers, the two integers and the result of `from_chars` are all trivially destructible, so that rule still holds. `from_chars` does not throw either. A number beyond 64 bits is now scanned up to twice before the fallback, which should be small next to allocating a String and parsing it. The user message path in the host converts whole messages with `literal_value`, and it receives equal values as before.

Tests should pin the edges on both sides: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809. Each should equal what Ruby itself makes of the same digits. Zero, a small negative number and a 30-digit number are worth keeping beside them, so that the ordinary case and the fallback are both exercised. These checks fix the values only; the saved String would have to be observed separately, for instance by counting allocations.

@@ -1,7 +1,9 @@
 #include "core/literal_value.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "core/literal_reader.hpp"
@@ -58,13 +60,19 @@
     void nil(VALUE& out) { out = Qnil; }
     void boolean(VALUE& out, bool b) { out = b ? Qtrue : Qfalse; }
 
+    // What fits 64 bits, signed or unsigned, is made straight from the digits.
+    // from_chars reports a number out of range instead of wrapping around, so
+    // the choice is by value and not by the count of digits. Only a number
+    // beyond both ranges is copied into a String for Ruby's own parser.
     void integer(VALUE& out, std::string_view digits) {
-        const bool negative = digits[0] == '-';
-        const std::size_t count = digits.size() - (negative ? 1 : 0);
-        if (count <= 18) {  // below 10^18: fits an int64 with room to spare
-            std::int64_t v = 0;
-            for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i) v = v * 10 + (digits[i] - '0');
-            out = LL2NUM(negative ? -v : v);
+        const char* const first = digits.data();
+        const char* const last = first + digits.size();
+        std::int64_t v = 0;
+        std::uint64_t u = 0;
+        if (std::from_chars(first, last, v).ec == std::errc()) {
+            out = LL2NUM(v);
+        } else if (digits[0] != '-' && std::from_chars(first, last, u).ec == std::errc()) {
+            out = ULL2NUM(u);  // from 2^63 up to 2^64 - 1
         } else {
             out = rb_str_to_inum(rb_str_new(digits.data(), static_cast<long>(digits.size())), 10, 0);
         }
